The sidecar tests check a code without settings only at 5, and never save a file for one. Cover codes 3 to 9 when rendered and saved, and check that the refused codes 0, -1 and 12 render no text, so range slips get caught.

The comment above the last check in the rendering test speaks of codes 3 to 9, but the check itself calls `settings_lines(5)` alone. Code 5 sits in the middle of that range, so it is the value least likely to expose a wrong bound. If the renderer started to treat 9 as a blend method and wrote a method line for it, this check would still pass. The refused codes have a similar gap: for 0, -1 and 12 the loop looks only at what `write_xmp` returns, not at what `render_settings_xmp` gives.

The header for the format settles what to expect. Codes 1 to 11 are valid for a sidecar, 3 to 9 give a file with no method and no settings, and the rendered text is empty for any other code. I therefore run the existing empty-settings check over the whole range from 3 to 9. I give saving a test of its own, because the existing one is about element order. That test expects a null `sidecar_method_name`, a result of 1 from `write_xmp`, and a file equal to the rendered text. It reuses the renderer's output instead of a second literal copy of the header and closing lines.

The texts for codes 3 to 9 are expected to be identical, so a shared path could hide a failed write behind the file from the previous code. Each code gets its own file name for that reason. I use the default block there, so no NaN or infinite value can be the cause of a refusal. Printing `method` with the new checks shows which code fails inside a loop.

For code 9, nothing is checked at present; with the wider loop, `settings_lines(9)` has to be "", and the saved 9.xmp has to match its rendering. For code 12, the present lines require -2 from both writes, and the new check also requires "" from the renderer. The existing checks on the refused codes stay as they are, and only tests change, so callers notice nothing.

@@ -97,7 +97,23 @@
             "<lftm:Method>Blend/Strong</lftm:Method>\n<lftm:Strength>0.2</lftm:Strength>\n"
             "<lftm:Saturation>0.2</lftm:Saturation>\n<lftm:Radius>0.2</lftm:Radius>\n");
   // Codes 3 to 9: header, version and the closing lines only.
-  EXPECT_EQ(settings_lines(5), "");
+  for (int method = 3; method <= 9; ++method) {
+    EXPECT_EQ(settings_lines(method), "") << method;
+  }
+}
+
+// Codes 3 to 9 carry no method name and no settings, but their sidecar is saved all the same.
+TEST(XmpWriterTest, CodesWithoutSettingsAreStillSaved) {
+  TempDir dir;
+  TmParam p;
+  tmparam_default(1, 0, &p);
+  for (int method = 3; method <= 9; ++method) {
+    // One file per code: the texts are alike, so a shared file could hide a failed write.
+    const std::string path = dir.file(std::to_string(method) + ".xmp");
+    EXPECT_EQ(lftm::sidecar_method_name(method), nullptr) << method;
+    EXPECT_EQ(write_xmp(path.c_str(), method, &p), 1) << method;
+    EXPECT_EQ(read_text(path), lftm::render_settings_xmp(method, p)) << method;
+  }
 }
 
 // The lambda renders the whole text again on each call, so every change to p below is seen by the
@@ -190,6 +206,8 @@
   for (int method : {0, -1, 12}) {
     EXPECT_EQ(write_xmp(dir.file("none.xmp").c_str(), method, &p), -2);
     EXPECT_EQ(write_xmp(kept.c_str(), method, &p), -2);
+    // The renderer gives no text for such a code either.
+    EXPECT_EQ(lftm::render_settings_xmp(method, p), "") << method;
   }
   EXPECT_FALSE(file_exists(dir.file("none.xmp")));
   EXPECT_EQ(read_text(kept), "old");
